The card failure tests check only the host's reply code and its duration. They do not check what a failed run costs the user in PIN tries, and a card that loses tries unnoticed ends up blocked. Each failure case should also state how many tries it takes from the card, and the test should check it. A forged challenge should also be covered with a wrong PIN ready on a card that has one try left, to show that the PIN is not used. Closing the tab during the PIN dialog should cost no try either.

ReplyCode compares the reply with a single error_code and bounds the run at 90 seconds. Both describe what the page sees, and neither says anything about the card. For a smart card that is half of the result, because a wrong PIN presentation is a lasting cost. A host or provider that used up a try while still answering with the expected code would pass every row of the Failures table today.

The information is easy to get. The card emulator keeps the profile file up to date, and the profile holds the user PIN as a Secret with a triesLeft counter. TestCard gives the path through profilePath(), and loadProfile reads the file. So I add a small fixture helper, pinTriesLeft(), that returns that counter. It sits in CardHostTest, because both the parameterized failures and the tab-closing test need it. The profile header is already included, so no include changes.

For the table I add a triesUsed member to FailureCase, after replyCode, and ReplyCode compares it with the difference between the counter before and after the run. I prefer a difference to an absolute count of tries left. An absolute number would repeat the starting count of each card setup in the row, and it would have to change whenever that default changes. The difference states what the case is about, namely the cost of the failure. Having the member in every row also means that whoever adds a failure has to think about its cost.

The expected values follow from what the rows already say. Cancelled sends no PIN, so it costs 0. BlockedPin presents 999999 to a card with one try left: the reply is -20 under the present lines, and the new check also sees the counter go from 1 to 0, which is a cost of 1. NoCertificate costs 0, because even if a PIN were presented there, the PIN pad entry is the right one. ForgedChallenge costs 0 as well, since its comment places the rejection before any PIN.

That last row is weaker than it looks, though. It uses the PIN pad with the default entry, pin 123456, which is the card's own PIN. If the host asked for the PIN first and only then rejected the challenge, the reply would still be -1, and a correct PIN would leave the counter where it was. The cost check alone therefore cannot prove the order that the comment claims. I add a second forged case, ForgedChallengeWrongPin, on the plain reader with 999999 ready for the dialog and a card with a single try. With the rejection first, the reply is -1 and the counter stays at 1. With the PIN first, the counter would drop to 0 and the reply would probably be -20, so the two orders give clearly different results.

Closing the tab is the other way a signing can end without the user finishing it. TabClosedCancelsASigningWaitingInThePinDialog already checks the single -18 reply and the exit status, and then goes on to a successful signature. That signature cannot reveal a lost try, because a card with five tries would still accept the right PIN after losing one, and a correct PIN normally restores the counter. So the check has to sit between the end of the waiting host and the next signature. I take the count before the first host starts and compare it right after waiting.wait().

Reading the file at these moments should be safe. In ReplyCode, sign() has returned, and in the tab test the waiting process has ended, so no command of that run is still on its way to the card. Profiles are written through a temporary file and a rename, so a reader does not meet a half-written one. I place the new check in ReplyCode after the duration check, so that loading the profile does not count towards the 90 seconds. Should the profile be unreadable, loadProfile throws and the test fails, which is the right outcome.

The existing reply, duration and exit status checks stay as they are, and the four existing rows keep their inputs and reply codes. What still has to be confirmed by running the suite is that the provider presents the wrong PIN in BlockedPin to the card and does not stop at its own check. The row's comment says that the wrong PIN blocks the card, so a cost of 1 is the value to pin down.

@@ -70,6 +70,12 @@
 
     static std::string hostLog() { return machineLogs(); }
 
+    /// The tries the card's user PIN has left, as the card's profile file remembers them.
+    int pinTriesLeft() const
+    {
+        return testbed::card::loadProfile(card.profilePath()).pin.triesLeft;
+    }
+
     /// Checks an authentication response: the block signed by the holder's key, its chain.
     void expectSignedResponse(const json& reply, const Bytes& challenge)
     {
@@ -128,6 +134,7 @@
     const char* pinEntry; // typed into the dialog; nullptr: PIN pad entry "pin 123456"
     bool tamperChallenge;
     int replyCode;
+    int triesUsed; // how many of the PIN's tries the failure costs the card
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -148,6 +155,7 @@
 {
     const FailureCase& c = GetParam();
     card.make(c.setup, c.reader);
+    const int triesBefore = pinTriesLeft();
     if (c.pinEntry)
         setenv("ZORVAK_VUMO_TEST_PIN_ENTRY", c.pinEntry, 1);
     else
@@ -159,6 +167,8 @@
     const json reply = sign(challenge);
     EXPECT_EQ(reply, json({{"error_code", c.replyCode}})) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90)) << c.name;
+    // The page sees the code alone; the user also pays with the card's tries.
+    EXPECT_EQ(triesBefore - pinTriesLeft(), c.triesUsed) << c.name;
 }
 
 CardSetup blockedAfterOneTry()
@@ -177,14 +187,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, CardFailureTest,
                          ::testing::Values(
-                             // The user cancels the PIN dialog: -18.
-                             FailureCase{"Cancelled", {}, kPlainReader, "cancel", false, -18},
+                             // The user cancels the PIN dialog: -18, and no try is lost.
+                             FailureCase{"Cancelled", {}, kPlainReader, "cancel", false, -18, 0},
                              // A wrong PIN on a card with one try left blocks it: BlockedPin (-207), -20.
-                             FailureCase{"BlockedPin", blockedAfterOneTry(), kPlainReader, "999999", false, -20},
+                             FailureCase{"BlockedPin", blockedAfterOneTry(), kPlainReader, "999999", false, -20, 1},
                              // No certificate for the card in the store and none to be fetched: -23, -7.
-                             FailureCase{"NoCertificate", withoutCertificate(), kPinPadReader, nullptr, false, -7},
+                             FailureCase{"NoCertificate", withoutCertificate(), kPinPadReader, nullptr, false, -7, 0},
                              // A challenge whose server signature does not verify: before any PIN.
-                             FailureCase{"ForgedChallenge", {}, kPinPadReader, nullptr, true, -1}),
+                             FailureCase{"ForgedChallenge", {}, kPinPadReader, nullptr, true, -1, 0},
+                             // The same with a wrong PIN at hand, which would block the card if it
+                             // were asked for: the card keeps its only try.
+                             FailureCase{"ForgedChallengeWrongPin", blockedAfterOneTry(), kPlainReader, "999999", true,
+                                         -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardHostTest, RemovedCardIsNoCardAndNoValidCertificate)
@@ -342,6 +356,7 @@
 {
     card.make({}, kPlainReader);
     setenv("ZORVAK_VUMO_TEST_PIN_ENTRY", "ignore", 1);
+    const int triesBefore = pinTriesLeft();
     const Bytes challenge = card.authenticationChallenge();
     HostProcess waiting({hostProgram().string()});
     waiting.write(frame(json({{"method", "signChallengeWithZorvakCard"},
@@ -367,6 +382,8 @@
     // Exactly one reply, -18, and the run (with its dialog) is gone.
     EXPECT_EQ(waiting.readAll(), frame(R"({"error_code":-18,"message":"Browser tab closed. Operation regarded as cancelled."})"));
     EXPECT_EQ(waiting.wait(), -18);
+    // Checked before the next signature: its correct PIN would hide a lost try.
+    EXPECT_EQ(pinTriesLeft(), triesBefore);
 
     // The card is free for the next signature.
     setenv("ZORVAK_VUMO_TEST_PIN_ENTRY", "123456", 1);
